In the contacts import preview, birthdays can only be checked or unchecked one at a time, which is tedious when someone wants just a few from a large address book. Let the user clear the whole choice in one step, and likewise return to the proposed choice of new birthdays only.

The dialog offers two push buttons, cmdUebernehmen and cmdAbbrechen, and the only link between lstKontakte and the count is the itemChanged connection to countChosen. The preview opens with the new birthdays checked and those already in the list unchecked. Someone who wants 3 of 200 new birthdays therefore has to clear 197 boxes by hand, and nothing short of setting the boxes again by hand or cancelling and importing again brings the proposed choice back.

I put two buttons at the left of the button row, before the stretch, so they stay apart from the pair that closes the dialog. "Keine anhaken" unchecks every item, and "Neue anhaken" checks exactly the items whose plan row has the outcome Add. A plain "check all" would be simpler, but it would also check the duplicates, which the preview deliberately leaves out. The outcome has to come from m_plan.rows through the index stored under planRowRole, because contacts without a birthday get no item and the tree position is then not the plan index. Both buttons share one lambda in the constructor, so the class declaration can stay as it is.

Take plan rows with the outcomes Add, Duplicate, NoBirthday and Add, which give three items with the plan indices 0, 1 and 3. Today, getting from the initial choice to an empty one takes two clicks on check boxes. With the change, "Keine anhaken" leaves all three unchecked at once. "Neue anhaken" then checks the items for rows 0 and 3 and leaves row 1 unchecked. It also unchecks a duplicate the user has checked by hand, which is intended, since the button restores the proposal.

Each changed item would run countChosen through itemChanged, so I block the signals of lstKontakte during the loop and call countChosen once afterwards. The tree still repaints, because its model notifies the view independently of the widget's own signals. A test should click both buttons on a plan that has a NoBirthday row before an Add row, then compare chosen(), chosenCount() and the text of lblAnzahl. It should also check a duplicate by hand and confirm that "Neue anhaken" clears it.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -117,6 +118,10 @@
     outer->addWidget(lblAnzahl);
 
     auto* buttons = new QHBoxLayout;
+    auto* cmdNeue = makeButton(this, "cmdNeue", QStringLiteral("&Neue anhaken"));
+    auto* cmdKeine = makeButton(this, "cmdKeine", QStringLiteral("&Keine anhaken"));
+    buttons->addWidget(cmdNeue);
+    buttons->addWidget(cmdKeine);
     buttons->addStretch();
     cmdUebernehmen = makeButton(this, "cmdUebernehmen", QStringLiteral("&Übernehmen"));
     cmdUebernehmen->setDefault(true);
@@ -130,6 +135,20 @@
     // recomputed on each click. Connected only after the items exist, so building them does not
     // trigger it.
     connect(lstKontakte, &QTreeWidget::itemChanged, this, &FrmKontakte::countChosen);
+    // Checks exactly the new birthdays, or none; duplicates end up unchecked either way. The
+    // signals are blocked so that the count is taken once and not for every item.
+    const auto checkNew = [this](bool on) {
+        const QSignalBlocker blocker(lstKontakte);
+        for (int i = 0; i < lstKontakte->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lstKontakte->topLevelItem(i);
+            const auto row = static_cast<size_t>(item->data(NameColumn, planRowRole).toInt());
+            const bool isNew = m_plan.rows[row].outcome == ImportRow::Outcome::Add;
+            item->setCheckState(NameColumn, on && isNew ? Qt::Checked : Qt::Unchecked);
+        }
+        countChosen();
+    };
+    connect(cmdNeue, &QPushButton::clicked, this, [checkNew] { checkNew(true); });
+    connect(cmdKeine, &QPushButton::clicked, this, [checkNew] { checkNew(false); });
 
     // Sets the first text of the label, since no item has changed yet.
     countChosen();
